The recipes screen loses the user's place. Each time the application becomes active again, the rebuilt strips stand at their first tile, however far the user had moved them. Turning the device keeps the column's offset in points although the strips then stand at a different distance, so other strips come into view. Choosing the other segment carries the old offset into an unrelated list. Strips that still exist after a rebuild should keep their sideways position, a turn should keep the same strips in view as far as the content allows, and a newly chosen grouping should start at the top.

The screen has two kinds of scroll position: the vertical offset of the column in m_scrollView, and the sideways offset inside every QuickRecipesListView. The present code handles neither on purpose. What happens to them follows from how reload() and layoutStrips happen to work, and the result is wrong in three different situations.

The first situation is the return to the application. reload() resets the manager and calls setupListViewsArraysForSegmentedView, which begins with forgetStrips and then builds new strips. The sideways offset lives in each strip's own scroll view, so it disappears with the old strip. Someone who has moved a strip two slots along, switches to another application and comes back finds that strip at its first tile again, although the catalogue is the same.

The second situation is a turn. layoutStrips places strip i at i times pitch, and the pitch is 222 in portrait and 178 in landscape. The offset of m_scrollView is never converted. Take seven strips in portrait with the offset at 444, so that the strip at index 2 sits exactly at the top. In landscape the content is 7 * 178 + 14 = 1260 high and the list 666, so 444 is still a legal offset and stays. The strip at index 2 now begins at 356, which means its first 88 points are cut off.

The third situation is the segmented control. didSelectItemAtIndex only changes m_grouping and lays out again, so the offset of the level list is applied to the goal list. With the level list at 444 in portrait and five goals, the new content is 1110 high in a list of 922, and the offset is limited to 188. The user chooses a grouping for the first time and lands at its end.

I solve the turn by counting the offset in strips instead of points. An offset taken at one pitch is divided by that pitch and multiplied by the new one, so 444 at 222 is two strips and becomes 356 at 178. The result is rounded to whole points so that the text on the strips is not drawn at a fraction of a point. When both pitches are equal I return the offset untouched, because a division followed by a multiplication could change its last digits for no benefit.

The old pitch has to come from somewhere. A new member would be the obvious place, but the strips already in the scroll view carry the information in their frames: the difference between the tops of the first two is the pitch they were placed at. I read it from there, which also means it cannot disagree with what is on screen. With fewer than two strips there is no pitch to read. A single strip does not fill the list in either orientation, so there is nothing to convert.

The moment of reading matters. layoutStrips starts by resizing the content area, and the scroll view brings its offset back into range whenever its size changes. From landscape with seven strips at 356, the height grows to 922 while the content size is still 1260, so only 338 would remain. I therefore take the place right before content.setFrame and apply it at the end, when the new frame and content size are set. The base class's layout runs earlier and probably does not resize the scroll view, but that still has to be checked.

For the reload I record the places of both lists before the manager is reset, and apply them once the new strips have been laid out. An alternative is to keep the strips and only hand them new programs. That would mean reconciling two lists when a category comes or goes, and it would change the rule in setupListViewsArraysForSegmentedView that every rebuild starts from empty lists. Recording and restoring leaves the building of the strips as it is.

An old strip and a new one are matched by the text of the category title label. An index would be simpler, but it would give a strip the position of its neighbour if the catalogue's order changed. Titles can repeat, since a category without a title gets an empty one. Each recorded place is therefore used only once and in order, so the second untitled strip receives the place of the second untitled strip and not that of the first.

The sideways offset is kept as the distance from the resting position, with the slot width that belonged to it. The distance is the offset plus the left content inset, which is right whether the strip uses an inset or not. With a slot width of 172 and a distance of 344, the strip stands two slots along, and after a rebuild at the same width it gets 344 again. Where the new slot width is 236, it gets 472. A strip that stands at its start is left alone, so a screen nobody has scrolled behaves as it does now.

The strip must have its real size before its offset can be set, because an empty scroll view would limit the offset to the start. layoutStrips presently gives a frame only to the strips of the shown grouping. I let it place the strips of both lists and add only the shown ones to the scroll view, so that the hidden grouping keeps its sideways positions through a reload as well. Before measuring or restoring I call layoutIfNeeded, so offset and slot width belong together. After restoring I call updateButtons, because the arrows depend on the position.

The vertical offset already survives a plain reload today, since the scroll view itself is kept. During a reload the scroll view holds no strips when layoutStrips runs, so its own conversion finds no pitch and does nothing. reload() therefore applies the place it recorded itself. In the same orientation this gives exactly the same offset, and if the orientation has changed by then, it is converted like a turn.

For the segmented control I set the offset to zero before m_grouping changes. Remembering a separate offset for each grouping would be possible, but it needs state in the controller, and starting at the top is what a person expects from a list just chosen. reload() also selects the current segment, and that path still returns early because the index equals m_grouping, so a reload does not send the user to the top.

A test should pin down the turn from 444 to 356 and back with seven strips, the limit at the end of the list, and a switch of grouping that ends at zero. It should also move a strip in the shown and in the hidden grouping, reload and compare the offsets, and include two strips with the same title. One assumption remains to be checked: the strip's own layoutSubviews should keep its offset when it runs again at an unchanged size, which it probably does, as a dragged strip has to survive such a pass too.

@@ -5,6 +5,9 @@
  * then only places the strips again, without asking the manager for anything. Control, scroll view
  * and strips call back through plain delegate pointers to this object, which are cleared before it
  * goes away. A tapped tile comes back through its strip and ends in a pushed preview.
+ * The user's place is kept: a turn converts the column's offset to the new distance between the
+ * strips, and reload() hands the sideways position of each old strip to the new strip of the same
+ * title. Only choosing the other segment starts the column at its top.
  */
 #include "QuickRecipesController.h"
 #include "ProgramsText.h"
@@ -20,12 +23,110 @@
 #include <ui/Application.h>
 #include <ui/NavigationController.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 static constexpr double StripHeight = 168;
 static constexpr double SegmentWidth = 140;
 static constexpr double SegmentHeight = 44;
 static constexpr double SegmentTop = 9;
 // The list starts this far down: the segmented control and 14 points below it.
 static constexpr double ListTop = 58;
+
+namespace {
+
+using StripList = std::vector<std::shared_ptr<QuickRecipesListView>>;
+
+// How far the column was scrolled, and the distance between two strips at that time (0 when there
+// were fewer than two).
+struct ColumnPlace {
+    double offset;
+    double pitch;
+};
+
+// How far one strip was moved sideways from its resting position, and its slot width at that time.
+struct StripPlace {
+    std::string title;
+    double travel;
+    int slotWidth;
+};
+
+// A distance covering the same number of steps after the step's length changed, in whole points.
+// With an unchanged step the distance is returned exactly as it was.
+double rescaled(double distance, double oldStep, double newStep)
+{
+    return oldStep == newStep ? distance : std::round(distance / oldStep * newStep);
+}
+
+// Read from the frames of the strips in the scroll view, which has no other children.
+double columnPitch(UI::ScrollView const& scrollView)
+{
+    auto const& strips = scrollView.subviews();
+    if (strips.size() < 2)
+        return 0;
+    return strips[1]->frame().origin.y - strips[0]->frame().origin.y;
+}
+
+ColumnPlace columnPlace(UI::ScrollView const& scrollView)
+{
+    return { scrollView.contentOffset().y, columnPitch(scrollView) };
+}
+
+// Expects the strips, the frame and the content size to be in place. Without a pitch on either
+// side there is nothing to convert, and the offset stays as it is.
+void restoreColumnPlace(UI::ScrollView& scrollView, ColumnPlace const& place)
+{
+    double pitch = columnPitch(scrollView);
+    if (place.pitch <= 0 || pitch <= 0)
+        return;
+    double y = std::clamp(rescaled(place.offset, place.pitch, pitch), 0.0, scrollView.maximumContentOffset().y);
+    if (y != scrollView.contentOffset().y)
+        scrollView.setContentOffset({ 0, y });
+}
+
+// One place for every strip, in the order of the list.
+std::vector<StripPlace> placesOfStrips(StripList const& strips)
+{
+    std::vector<StripPlace> places;
+    for (auto const& strip : strips) {
+        // A pending layout could still change the slot width under the offset.
+        strip->layoutIfNeeded();
+        auto& scroller = strip->scrollView();
+        places.push_back({ strip->categoryTitleLabel().displayText(),
+            scroller.contentOffset().x + scroller.contentInset().left, strip->slotWidth() });
+    }
+    return places;
+}
+
+// Expects the strips to have their frames. Each place is used once, so strips that share a title
+// (the untitled ones do) get theirs back in order.
+void restoreStripPlaces(StripList const& strips, std::vector<StripPlace> places)
+{
+    for (auto const& strip : strips) {
+        auto title = strip->categoryTitleLabel().displayText();
+        auto found = std::find_if(places.begin(), places.end(), [&](StripPlace const& place) { return place.title == title; });
+        if (found == places.end())
+            continue;
+        StripPlace place = *found;
+        places.erase(found);
+        // A new strip stands at its start already.
+        if (place.travel <= 0 || place.slotWidth <= 0)
+            continue;
+        // Before its layout the strip has no width to scroll in.
+        strip->layoutIfNeeded();
+        int slotWidth = strip->slotWidth();
+        if (slotWidth <= 0)
+            continue;
+        auto& scroller = strip->scrollView();
+        double x = rescaled(place.travel, place.slotWidth, slotWidth) - scroller.contentInset().left;
+        scroller.setContentOffset({ std::min(x, scroller.maximumContentOffset().x), scroller.contentOffset().y });
+        strip->updateButtons();
+    }
+}
+
+}
 
 QuickRecipesController::QuickRecipesController()
 {
@@ -71,6 +172,12 @@
 
 void QuickRecipesController::reload()
 {
+    // The old strips are the only record of where the user had scrolled, so this is read before
+    // they are dropped.
+    auto levelPlaces = placesOfStrips(m_levelsListViews);
+    auto targetPlaces = placesOfStrips(m_targetsListViews);
+    auto column = columnPlace(*m_scrollView);
+
     // The order matters: the strips are built from what the manager holds after its reset, and the
     // layout needs the finished strips. m_grouping is left alone, so the user's choice survives;
     // if the control reports the selection back, didSelectItemAtIndex finds it unchanged and does
@@ -80,6 +187,11 @@
     m_segmentedView->setCount(2);
     m_segmentedView->selectItemAtIndex(m_grouping);
     layoutForStatusBarOrientation();
+
+    // Only now do the new strips have the frames that the offsets are measured in.
+    restoreColumnPlace(*m_scrollView, column);
+    restoreStripPlaces(m_levelsListViews, std::move(levelPlaces));
+    restoreStripPlaces(m_targetsListViews, std::move(targetPlaces));
 }
 
 void QuickRecipesController::applicationBecomeActive()
@@ -101,6 +213,7 @@
 void QuickRecipesController::setupListViewsArraysForSegmentedView()
 {
     // Without this a second reload would append to the old strips and show every category twice.
+    // The strips' scroll positions go with them; reload() has read those before it calls this.
     forgetStrips();
     auto& manager = ProgramsManager::manager();
     auto levelImage = UI::Image::imageNamed("myprograms_recipes_category_back.png");
@@ -147,7 +260,8 @@
 {
     BaseController::layoutLandscape();
     // Here the gap is only 10 points. The list is 724 - 58 = 666 high: three strips need 3 * 178 +
-    // 14 = 548 and fit, four need 726 and scroll.
+    // 14 = 548 and fit, four need 726 and scroll. The same strip lies higher up than at portrait's
+    // pitch, so layoutStrips converts the offset on a turn.
     layoutStrips({ 1024, 724 }, 178, 14);
 }
 
@@ -156,6 +270,10 @@
     // Rotation calls this before the view has its new bounds, so the content area is sized for the
     // coming orientation here; it stays where the navigation controller put it.
     auto& content = *contentView();
+    // Read before anything is resized: the scroll view limits its offset to the old content as soon
+    // as its own height changes. In a reload it holds no strips here, and reload() restores the
+    // place itself.
+    auto place = columnPlace(*m_scrollView);
     content.setFrame({ content.frame().origin, size });
     double width = content.bounds().width();
     double height = content.bounds().height();
@@ -171,14 +289,19 @@
     auto shown = m_scrollView->subviews();
     for (auto& child : shown)
         child->removeFromSuperview();
+    // The strips of the hidden grouping get their frames too, so that reload() can restore their
+    // sideways positions at the real width.
+    for (auto* list : { &m_levelsListViews, &m_targetsListViews }) {
+        for (size_t i = 0; i < list->size(); ++i)
+            (*list)[i]->setFrame({ 0, double(i) * pitch, width, StripHeight });
+    }
     auto const& strips = m_grouping == ByGoal ? m_targetsListViews : m_levelsListViews;
-    for (size_t i = 0; i < strips.size(); ++i) {
-        strips[i]->setFrame({ 0, double(i) * pitch, width, StripHeight });
-        m_scrollView->addSubview(strips[i]);
-    }
+    for (auto const& strip : strips)
+        m_scrollView->addSubview(strip);
 
     m_scrollView->setFrame({ 0, ListTop, width, height - ListTop });
     m_scrollView->setContentSize({ m_scrollView->frame().width(), double(strips.size()) * pitch + tail });
+    restoreColumnPlace(*m_scrollView, place);
 }
 
 std::string QuickRecipesController::titleForItemAtIndex(HXSegmentedView&, int index)
@@ -209,6 +332,10 @@
 {
     if (index == m_grouping)
         return;
+    // An offset into the strips of one grouping means nothing among those of the other, so the
+    // newly chosen list starts at its top. This comes first because the layout keeps the offset it
+    // finds.
+    m_scrollView->setContentOffset({ 0, 0 });
     // layoutStrips picks its strips by m_grouping, so the new value must be in place before the
     // layout.
     m_grouping = index;
